A child made by KLIBCProcForkEx keeps its parent's open KLIBCPopen streams. While such a child lives, the program behind a "w" stream sees no end of input, so the parent's KLIBCPclose can hang. A child that closes an inherited stream also takes the exit status the parent needs.

Streams that KLIBCPopen has returned should belong to the process that opened them. In the child they should lead to /dev/null, and KLIBCPclose there should return -1 with ECHILD at once. KLIBCProcForkEx may fail if /dev/null cannot be opened while such streams exist.

KLIBCProcForkEx returns 0 in the child without looking at the streams in the list behind `running`. The child therefore has a copy of every pipe end that its parent holds for KLIBCPopen, together with the read end of each supervisor's report. Close-on-exec does not help, because this child goes on running the same program and need not call exec.

The first consequence is a hang. KLIBCPclose calls `fclose(stream)` and then `Finish`, which waits for the supervisor to report the wait status. For a "w" stream, that report comes only after the program has finished, and a program that reads to the end of its input finishes only when every copy of the write end is closed. If a long-lived child still holds one, closing the parent's copy is not enough. Reading streams have the mirror problem: a program that keeps writing gets no SIGPIPE while the child still holds the read end, so it can block on a full pipe.

The second consequence is a lost status. `Finish` reads the report from `program.report`, and what one process reads from a pipe is gone for the other. If the child calls KLIBCPclose on an inherited stream, it waits for a program it did not start and takes the status. The parent then receives nothing and fails with ECHILD. The child's `Reap` of the supervisor does no good either, since the supervisor is not its child.

A smaller effect comes from stdio. Text that the parent has written to a "w" stream but not flushed exists in both processes after the fork. When the child closes the stream or leaves through `exit`, its copy goes into the pipe as well, and the program reads the same text twice.

Take a parent that opens "/bin/cat" in mode "w", calls KLIBCProcForkEx(65) for a child that sleeps for an hour, and then calls KLIBCPclose. Today that call waits until the child ends, because cat's input stays open. With the child's copy of the write end replaced, cat sees the end of its input as soon as the parent closes the stream, and KLIBCPclose returns 0.

For the status, take "/bin/sh" in mode "r" with "-c" and "exit 3", and let the child close the stream before the parent does. Today the child gets 768, the wait status of exit code 3, and the parent gets -1 with ECHILD. Afterwards the child gets -1 with ECHILD and the parent gets 768.

In the child I want to replace the descriptor, not close it. A plain `close` would leave the FILE with a number that the next `open` may reuse, and a later `fclose` would then close someone else's file. Calling `fclose` in the child straight away would flush the parent's pending text into the pipe and leave the child's code with a dangling pointer. Putting /dev/null on the same number with `dup3` avoids both: the FILE stays valid, pending output is discarded, and a reading stream yields what was already buffered and then end of file. Passing O_CLOEXEC keeps the flag that the pipe end had.

The entry has to stay in the child's list, marked as not its own. If I removed it, KLIBCPclose would take the existing EINVAL path and never close the FILE. `Program` can carry the mark without a new field: a supervisor of -1 means that this process did not start the program. `Finish` must check this before anything else, because `waitpid` with -1 waits for any child at all, and `Reap` would then collect an unrelated one.

The list needs the number of the stream's descriptor. I record it when `own` is released to the stream instead of asking `fileno` in the child. Some C libraries lock the stream in `fileno`, and the thread holding that lock at the fork does not exist in the child. The list itself is safe to walk, since every fork takes `forkMutex` and frees it on both sides.

Adding, taking, checking for own entries and disowning them all need the same mutex. I would rather put the list and its locking into one small class than have four free functions reach into a bare `unique_ptr`. It stays a linked list, so storing an entry whose program is already running still allocates nothing and cannot fail. The object is still allocated once and never destroyed, as now.

/dev/null is opened before the fork for flag 64, so that a failure can still be reported, and I keep that rule for the new need. It is opened when a session is asked for or when this process has a stream of its own in the list. Without either, nothing new can fail. With an open stream, KLIBCProcForkEx can now return -1 because of /dev/null even for flags 0 or 1, which is better than handing out a child that silently keeps the pipes.

Threads need some care here. Another thread may get its first stream between the check and the fork, so the child looks again and opens /dev/null itself if it has none. A listed stream cannot have been closed by KLIBCPclose yet, because the entry leaves the list before `fclose` runs, so its number still belongs to the pipe. A stream that another thread is just opening or closing at the fork is not in the list, and for it things stay as they are today.

A grandchild may come from a child that only has inherited streams. Those entries are no longer its own, so they neither force another open of /dev/null nor get replaced again. The parent is not touched: only the branch where the pid is 0 disowns anything. I know of callers that use flags 0 and 65, and both reach that branch, so the detached child is treated like the plain one.

Tests should open a "w" stream to a program that reads to the end of its input, fork a child that outlives the close, and expect the parent's KLIBCPclose to return the status promptly. They should also let the child close an inherited stream first, expect -1 with ECHILD there and the true status in the parent, and check that unflushed text reaches the program once. A case with an unrelated child still running would guard the -1 check in `Finish`.

@@ -63,8 +63,17 @@
 // or its handler reaps whatever it finds, and changing the disposition meanwhile would leave the
 // caller's other children as zombies.
 struct Program {
-  pid_t supervisor = -1;
+  pid_t supervisor = -1;  // also -1 in a process that has not started the program itself
   Descriptor report;
+
+  bool IsOwn() const { return supervisor >= 0; }
+
+  // For a fork of the process that started the program: the report can be read only once, and
+  // only that process can wait for the supervisor.
+  void Disown() {
+    supervisor = -1;
+    report.Close();
+  }
 };
 
 // What becomes the standard streams of a program; kKept for those that it shares with the caller.
@@ -150,37 +159,73 @@
   return false;
 }
 
-// The wait status, or -1 with errno when nobody can tell it any more.
+// The wait status, or -1 with errno when nobody can tell it any more, or when the program is
+// another process's.
 int Finish(const Program& program) {
+  if (!program.IsOwn()) {
+    errno = ECHILD;
+    return -1;
+  }
   const std::optional<int> status = Posix::Receive(program.report.Get());
   if (!status) errno = ECHILD;
   Reap(program.supervisor);
   return status.value_or(-1);
 }
 
-// The open streams of KLIBCPopen.
+// An open stream of KLIBCPopen.
 struct Running {
   FILE* stream = nullptr;
+  int descriptor = -1;  // the stream's; fileno may wait for a thread that a child does not have
   Program program;
   std::unique_ptr<Running> next;
 };
 
-std::unique_ptr<Running>* const running = new std::unique_ptr<Running>;  // outlives every user
-
-void Remember(std::unique_ptr<Running> entry) {
-  const std::lock_guard<std::mutex> guard(Posix::forkMutex);
-  entry->next = std::move(*running);
-  *running = std::move(entry);
-}
-
-std::unique_ptr<Running> Forget(const FILE* stream) {
-  const std::lock_guard<std::mutex> guard(Posix::forkMutex);
-  std::unique_ptr<Running>* link = running;
-  while (*link && (*link)->stream != stream) link = &(*link)->next;
-  std::unique_ptr<Running> found = std::move(*link);
-  if (found) *link = std::move(found->next);
-  return found;
-}
+// The open streams of KLIBCPopen. A forked child has those of its parent too, but can only close
+// them.
+class RunningList {
+ public:
+  void Add(std::unique_ptr<Running> entry) {
+    const std::lock_guard<std::mutex> guard(Posix::forkMutex);
+    entry->next = std::move(first);
+    first = std::move(entry);
+  }
+
+  // Null when the stream is not in the list.
+  std::unique_ptr<Running> Take(const FILE* stream) {
+    const std::lock_guard<std::mutex> guard(Posix::forkMutex);
+    std::unique_ptr<Running>* link = &first;
+    while (*link && (*link)->stream != stream) link = &(*link)->next;
+    std::unique_ptr<Running> found = std::move(*link);
+    if (found) *link = std::move(found->next);
+    return found;
+  }
+
+  // Whether this process has started the program of any stream.
+  bool HasOwn() const {
+    const std::lock_guard<std::mutex> guard(Posix::forkMutex);
+    for (const Running* entry = first.get(); entry != nullptr; entry = entry->next.get()) {
+      if (entry->program.IsOwn()) return true;
+    }
+    return false;
+  }
+
+  // For a forked child: puts /dev/null in the place of its parent's pipes, so that a program sees
+  // the end of its stream when the parent closes it. The streams stay valid, and what the parent
+  // has not flushed yet is not written a second time.
+  void Disown(const Descriptor& null) {
+    const std::lock_guard<std::mutex> guard(Posix::forkMutex);
+    for (Running* entry = first.get(); entry != nullptr; entry = entry->next.get()) {
+      if (!entry->program.IsOwn()) continue;
+      Retry([&] { return dup3(null.Get(), entry->descriptor, O_CLOEXEC); });
+      entry->program.Disown();
+    }
+  }
+
+ private:
+  std::unique_ptr<Running> first;
+};
+
+RunningList* const running = new RunningList;  // outlives every user
 
 FILE* OpenStream(const char* program, const char* mode, char* const argv[]) {
   const bool reading = strcmp(mode, "r") == 0;
@@ -191,7 +236,7 @@
   const Descriptor& other = reading ? pipe.writeEnd : pipe.readEnd;
   entry->stream = fdopen(own.Get(), mode);
   if (entry->stream == nullptr) return nullptr;
-  own.Release();
+  entry->descriptor = own.Release();
   Streams streams{kKept, kKept, kKept};
   streams[reading ? STDOUT_FILENO : STDIN_FILENO] = other.Get();
   if (!Start(program, argv, streams, &entry->program)) {
@@ -201,7 +246,7 @@
     return nullptr;
   }
   FILE* const stream = entry->stream;
-  Remember(std::move(entry));
+  running->Add(std::move(entry));
   return stream;
 }
 
@@ -260,7 +305,7 @@
 }
 
 int KLIBCPclose(FILE* stream) {
-  const std::unique_ptr<Running> entry = Forget(stream);
+  const std::unique_ptr<Running> entry = running->Take(stream);
   if (!entry) {
     errno = EINVAL;
     return -1;
@@ -269,15 +314,23 @@
   return Finish(entry->program);
 }
 
-// /dev/null is opened before the fork, while a failure can still be told.
+// /dev/null is opened before the fork, while a failure can still be told. The child needs it for
+// a new session, and in the place of the streams that are its parent's.
 int KLIBCProcForkEx(int flags) {
+  const bool session = (flags & kForkSession) != 0;
   Descriptor null;
-  if ((flags & kForkSession) != 0) {
+  if (session || running->HasOwn()) {
     null = OpenNull();
     if (!null.IsOpen()) return -1;
   }
   const pid_t pid = (flags & kForkDetached) != 0 ? ForkDetached() : fork();
-  if (pid != 0 || (flags & kForkSession) == 0) return pid;
+  if (pid != 0) return pid;
+  if (running->HasOwn()) {
+    // Not open yet when another thread got the first stream just before the fork.
+    if (!null.IsOpen()) null = OpenNull();
+    running->Disown(null);
+  }
+  if (!session) return 0;
   setsid();
   for (int fd = 0; fd < kFirstFreeDescriptor; ++fd) {
     Retry([&] { return dup2(null.Get(), fd); });
